The grid benchmarks cover one direction. They drag the vertical slider over a tall sheet and auto-fit a column, but nothing measures the horizontal slider or the auto-fit of a row, so a slowdown on wide sheets would go unnoticed. Please measure both: the horizontal slider dragged to the last of 4,095 columns and back, with the same slowest-step figures as the vertical drag, and the auto-fit of a row with a text in each of those columns, first all distinct, then 100 repeated. The existing benchmarks must keep their names, arguments and counters so that earlier results remain comparable.

The two registered benchmarks are `sliderDrag` and `autoFitColumn`. The first takes `t.frame->verticalBar()` and calls `rowScrollSliderMoved` once per iteration. The second runs with 100000 and 1000 as its argument, the number of distinct texts in the rows. Neither one moves the horizontal bar or fits a row.

The frame offers the other direction through the same kind of interface. `CWorkbookView` has `horizontalBar()` and the slot `colScrollSliderMoved(int)`, and `CSheetView` has `autoFitRow(int)` next to `autoFitColumn(int)`. The gap is therefore entirely in the benchmark program, and the grid does not have to change for it.

The frame's header says that both directions share one code path for slider movement, which might suggest that the vertical figure is enough. I don't think it is. The shared path picks a different header model, and the layout and painting below it probably do different work when columns move, because new texts and new column headers come into view. Fitting a row probably also reads one cell from each of many columns, whereas fitting a column reads many cells from one column.

For the drag, the loop is worth keeping as it is. It restarts a wall clock and reads the thread's processor time in each iteration, and it keeps the slowest value of each. A copy of that loop for columns could drift from the first one, and then the two results would no longer be comparable. I turn the body of `sliderDrag` into `dragSlider`, which takes the fixture and a `rows` flag, and leave two small benchmark functions that only create their fixture and call it.

I make `dragSlider` a template over the fixture type. It needs only `frame`, `sheet` and `image`, and both the tall and the wide fixture have those members. A common base class would also work, but it would mean restructuring `TallSheet`. Passing the three members as separate arguments would make each call longer for no gain. With the template, most of the measuring lines stay exactly as they are.

The name `sliderDrag` has to survive, because the registered name is what a filter or a comparison of saved results matches on. The horizontal drag becomes `columnSliderDrag`. The counter `last_first_row` also stays for the vertical drag. For the horizontal one I report `last_first_column`, read from `columns().firstScrollableIndex()`, because a column number under a row label would mislead whoever reads the table.

The mapping from step to slider position applies to both bars unchanged. `kSliderSteps` is 200, so step 0 gives position 0, step 100 gives half of `maximum`, and step 200 gives `at` = 400 - 200 = 200, which is `maximum` itself. Step 300 is back at half. If the horizontal maximum were 4000, step 1 would move to position 20, so one step would jump over many columns, just as a fast drag does. Today each of these positions goes to `rowScrollSliderMoved`. With the flag false, the same number goes to `colScrollSliderMoved`.

The extra branch on `rows` sits inside the timed region. It costs a predictable comparison against a step that lays out and repaints a whole grid, so I accept it. Hoisting it out would need a second loop or a member pointer, and neither would make the figure better. The position is computed once, ahead of the branch, so both directions do the same arithmetic.

The wide fixture mirrors the tall one where it matters. Every seventh column gets its own width, and 4095 is a multiple of 7, so the last column is among them. Entries in the header model are stored up to the highest index ever changed, which means that all the columns are stored. Row 1 holds a text in each column from 1 to `kMaxColumn`, so the sheet is in use right up to its last column and text is available to paint wherever the slider stops.

The same fixture serves the row auto-fit, since a row with a text in each column is exactly what that needs. Its constructor takes the number of distinct texts and numbers them with `c * 37 % distinct`. With 100, column 1 gives 37 and column 101 gives 3737 % 100 = 37, so the text repeats. With 4095, column 101 gives 3737 and the two texts differ. Because 37 and 4095 have no common factor, all 4,095 texts are distinct in that case.

I keep the drag's sheet separate from the two sheets used for fitting, although they share a type. `autoFitRow` leaves row 1 at a new height, and painting the drag on that sheet would make its result depend on which benchmarks ran earlier or on the filter. Three separate objects cost some memory but keep the benchmarks independent. Each is built on first use, outside the timed loop, so a filtered run does not pay for sheets it never touches.

In the fitting loop, each iteration first sets row 1 to size 10 and then fits it. Without that, every iteration after the first would find the row already at its fitted height, and the path that changes a size might not run. `autoFitColumn` ends by handing the resulting size to `DoNotOptimize`, and I do the same with the row's entry.

Lifetime needs some care. The fixtures own widgets, and they have to be gone before `app` is destroyed at the end of `main`. The new globals therefore need the same explicit `reset()` calls as `g_wide`. Leaving one to static destruction would destroy a `CWorkbookView` after the `QApplication`, which Qt does not support.

No separate test is needed, but a run should confirm a few things. The list should show `sliderDrag` and `autoFitColumn` under their old names and arguments, plus `columnSliderDrag` and `autoFitRow` with 4095 and 100. The horizontal result should carry `last_first_column` along with `slowest_step_ms` and `slowest_step_cpu_ms`. The `last_first_column` value is the position after the final iteration, so it depends on the iteration count and is not expected to be the last column.

@@ -2,6 +2,9 @@
 // from the top of a 1,048,575-row sheet to its last row and back (one step per
 // iteration: mapping, layout and repaint), and the auto-fit of a column over
 // 100,000 used rows: all texts distinct, then 1,000 texts repeated.
+// The same in the other direction: the horizontal slider dragged to the last of
+// 4,095 columns and back, and the auto-fit of a row with a text in each of them:
+// all texts distinct, then 100 texts repeated.
 #include "core/number/units.h"
 #include "sheet/workbook/sheet.h"
 #include "sheet/workbook/workbook.h"
@@ -46,6 +49,29 @@
     QImage image;
 };
 
+// A text in row 1 of every column; distinct: how many different ones.
+struct WideSheet
+{
+    explicit WideSheet(int distinct)
+    {
+        sheet = book.insertSheet("Wide", -1);
+        // Every seventh column has its own width, so the column model stores every column.
+        for (int c = 7; c <= kMaxColumn; c += 7)
+            sheet->columns().setSize(c, 90);
+        for (int c = 1; c <= kMaxColumn; ++c)
+            sheet->cell(c, 1).setValue(CValue(QStringLiteral("column %1").arg(c * 37 % distinct)));
+        frame = std::make_unique<CWorkbookView>(&book);
+        frame->resize(1200, 800);
+        frame->show();
+        frame->refresh();
+        image = QImage(frame->sheetView()->size(), QImage::Format_RGB32);
+    }
+    CWorkbook book;
+    CSheet* sheet = nullptr;
+    std::unique_ptr<CWorkbookView> frame;
+    QImage image;
+};
+
 struct WideColumn
 {
     explicit WideColumn(int distinct)
@@ -73,14 +99,16 @@
 // Made on first use and destroyed in main, while the application still exists.
 std::unique_ptr<TallSheet> g_tall;
 std::unique_ptr<WideColumn> g_wide[2];
-
-void sliderDrag(benchmark::State& state)
-{
-    if (!g_tall)
-        g_tall = std::make_unique<TallSheet>();
-    TallSheet& t = *g_tall;
+// The drag has its own sheet: fitting a row changes the height it would paint.
+std::unique_ptr<WideSheet> g_wideDrag;
+std::unique_ptr<WideSheet> g_wideFit[2];
+
+// Drags the vertical slider (rows) or the horizontal one of a TallSheet or a WideSheet.
+template <typename Fixture>
+void dragSlider(benchmark::State& state, Fixture& t, bool rows)
+{
     t.frame->updateScrollBars();
-    QScrollBar* bar = t.frame->verticalBar();
+    QScrollBar* bar = rows ? t.frame->verticalBar() : t.frame->horizontalBar();
     const int maximum = bar->maximum();
     int step = 0;
     qint64 slowest = 0;
@@ -89,22 +117,43 @@
     for (auto _ : state) {
         clock.start();
         const qint64 cpuStart = threadCpuNanoseconds();
-        // Down to the last row and back up, one slider position per iteration.
+        // To the last row or column and back, one slider position per iteration.
         const int phase = step % (2 * kSliderSteps);
         const int at = phase < kSliderSteps ? phase : 2 * kSliderSteps - phase;
-        t.frame->rowScrollSliderMoved(int(qint64(maximum) * at / kSliderSteps));
+        const int position = int(qint64(maximum) * at / kSliderSteps);
+        if (rows)
+            t.frame->rowScrollSliderMoved(position);
+        else
+            t.frame->colScrollSliderMoved(position);
         t.frame->sheetView()->paintPanes(&t.image, false);
         benchmark::DoNotOptimize(t.image.constBits());
         ++step;
         slowest = qMax(slowest, clock.nsecsElapsed());
         slowestCpu = qMax(slowestCpu, threadCpuNanoseconds() - cpuStart);
     }
-    state.counters["last_first_row"] = t.sheet->rows().firstScrollableIndex();
+    if (rows)
+        state.counters["last_first_row"] = t.sheet->rows().firstScrollableIndex();
+    else
+        state.counters["last_first_column"] = t.sheet->columns().firstScrollableIndex();
     // The target is per step (one frame), so the slowest step is shown beside the mean.
     // On a loaded machine the wall time of one step includes waiting for a core;
     // its processor time does not.
     state.counters["slowest_step_ms"] = double(slowest) / 1e6;
     state.counters["slowest_step_cpu_ms"] = double(slowestCpu) / 1e6;
+}
+
+void sliderDrag(benchmark::State& state)
+{
+    if (!g_tall)
+        g_tall = std::make_unique<TallSheet>();
+    dragSlider(state, *g_tall, true);
+}
+
+void columnSliderDrag(benchmark::State& state)
+{
+    if (!g_wideDrag)
+        g_wideDrag = std::make_unique<WideSheet>(kMaxColumn);
+    dragSlider(state, *g_wideDrag, false);
 }
 
 void autoFitColumn(benchmark::State& state)
@@ -121,11 +170,28 @@
     }
 }
 
+void autoFitRow(benchmark::State& state)
+{
+    const int distinct = int(state.range(0));
+    std::unique_ptr<WideSheet>& made = g_wideFit[distinct == kMaxColumn ? 0 : 1];
+    if (!made)
+        made = std::make_unique<WideSheet>(distinct);
+    WideSheet& w = *made;
+    for (auto _ : state) {
+        w.sheet->rows().setSize(1, 10);
+        w.frame->sheetView()->autoFitRow(1);
+        benchmark::DoNotOptimize(w.sheet->rows().entry(1).size);
+    }
+}
+
 } // namespace
 
 BENCHMARK(sliderDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(columnSliderDrag)->Unit(benchmark::kMillisecond);
 // The argument: how many distinct texts the 100,000 rows hold.
 BENCHMARK(autoFitColumn)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The argument: how many distinct texts the 4,095 columns hold.
+BENCHMARK(autoFitRow)->Arg(kMaxColumn)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -137,5 +203,8 @@
     g_tall.reset();
     g_wide[0].reset();
     g_wide[1].reset();
+    g_wideDrag.reset();
+    g_wideFit[0].reset();
+    g_wideFit[1].reset();
     return 0;
 }
